Loading or saving a station list gives up at the first lock conflict. If a virus scanner, a backup or a second instance holds the file just then, Load returns a failure with an empty list, and Write returns E_FAIL and discards the new text. Such locks are often gone within a fraction of a second. Load and Write should ride out a short lock and fail as they do today only if it lasts. The added delay must stay well under a second, and Write should show the hourglass as Load does. Missing, oversized and write-protected files must still be answered without extra delay.

Load makes a single attempt to open and read the list. CreateFileA asks for read access and shares reading and writing, so it fails with ERROR_SHARING_VIOLATION as soon as another program has the file open exclusively. Load turns that straight into a failure code and leaves an empty object. A locked byte range passes the open but fails in ReadFile, as the present comment there says, and that ends the call in the same way.

Write has the same weakness at its last step. By then the new text is complete in the temporary file, flushed and closed, and one MoveFileExA call decides everything. If that call fails, the temporary file is deleted and the caller gets E_FAIL. The work is thrown away although only the final rename is blocked, possibly for just a few milliseconds.

This moment is a likely one for a conflict. Scanners and indexers tend to open a file right after it has been written and closed, which is exactly the state of the temporary file before the move. A second instance reading the list is another candidate, because Load opens it without sharing deletion, and that probably blocks a replacement while the handle is open.

I want both operations to try again for a short, bounded time. The waits are 20, 40, 80 and 160 ms, so there are at most five attempts and 300 ms of waiting. Growing steps keep the usual case quick and still give a slower holder some room. Sleep blocks the calling thread, which is probably the user interface thread, so I do not want to go much higher. Write gets a CRadioWaitCursor for the same reason; Load already has one.

The alternative is to let the callers repeat a failed call. StationList.cpp calls Load directly, and StationListCtrl.cpp fills CPlsFile objects of its own, so the loop would be needed in several places. Write also reports only E_FAIL, so a caller cannot tell a short lock from a full disk. The Win32 error is known only here, and the decision belongs where that error is.

For reading, I repeat the whole attempt and not only the ReadFile call. A program that holds a lock may be writing, so the size measured before the wait may be wrong after it. Opening, measuring and reading afresh gives a consistent result each time. That is why this sequence moves into ReadListText, which makes one attempt and returns a Win32 error, with ERROR_SUCCESS for a full read.

With several exits in that function, I let a unique_ptr with a small deleter close the handle. It also closes a gap in the present lines: text.resize runs while the raw handle is open, and if the allocation throws, CloseHandle is never reached. The list would then stay open in our own process. The exception still reaches the caller as it does now, but the handle is released first.

Not every error deserves a wait. When reading, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a lock. A missing file or path still gives S_FALSE at once, and an oversized file still gives ERROR_FILE_TOO_LARGE before the buffer is allocated. Access denied on open usually means missing rights, so it fails straight away too. If the file disappears while Load is waiting, the next attempt finds it missing and Load returns S_FALSE, just as if it had been missing from the start.

The move needs one more rule, because Windows commonly reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere. The same code also stands for a read-only list or a folder of that name, and waiting does not help with those. So I look at the target's attributes and accept access denied as a possible lock only for an existing, writable file. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so the same mask test rejects that case as well. Denied rights on an ordinary writable file cannot be told apart this way and cost the full 300 ms before the failure.

Take a list that another program opens without sharing and closes 50 ms after Load starts. Today CreateFileA fails with error 32 and Load returns 0x80070020 with no rows. With the waits, the attempts come at roughly 0, 20 and 60 ms. The first two meet the lock, the third reads the file, and Load goes on to parse it and returns S_OK.

Now take a save where the old list is held for 100 ms from the moment of the move. Today the single MoveFileExA fails, the temporary file is deleted and Write returns E_FAIL. With ReplaceList, the attempts fall at about 0, 20, 60 and 140 ms, so the fourth one replaces the list and Write returns S_OK. If the holder never lets go, the fifth attempt at about 300 ms fails, and the temporary file is deleted and E_FAIL returned as before.

What callers rely on otherwise stays in place. The last attempt's error becomes the result of Load, so a lasting lock still yields the same code, and the trace text for a failed read is unchanged. Write still answers S_OK or E_FAIL. Because the waits happen only after the temporary file is complete, a failed write of the data itself skips them. The old list keeps its contents until the move succeeds.

I leave the opening of the temporary file alone. Its name is chosen as a free one just before, so a lock there is unlikely, and repeating that step would mean choosing a name again. The comments at the top and above Load need a sentence about the waiting, since a reader would otherwise assume that a locked file fails at once.

A test should hold the list from a second thread, release it after about 50 ms, and expect Load to return S_OK with the rows present; the same arrangement around Write should end with the new contents on disk. Holding the handle throughout should still give the sharing violation from Load and E_FAIL from Write, with the old file intact and no temporary file left over. A lock on a byte range deserves a case of its own, because it fails in ReadFile and not in the open. A read-only list should make Write fail, and I would check that without a tight time limit, since such limits tend to be fragile on a busy machine.

@@ -4,15 +4,105 @@
  * the getters and setters work on m_data alone, and the list on disk changes only in Write. After
  * an incomplete parse Load still succeeds but keeps the raw bytes in m_read, so KeepCopyOfRead can
  * save them if it is called before the next Load. Rows count from 0, favourites from 1.
+ * When another program holds the list, Load and Write wait for it for a short time (kLockWaits)
+ * before they fail.
  */
 #include "PlsFile.h"
 
 #include "KWFFileTool.h"
 #include "RadioCommon.h"
 
+#include <iterator>
 #include <memory>
 
 PlsWriteFileFn g_pfnPlsWriteFile = ::WriteFile;
+
+namespace {
+
+// The pauses in milliseconds between attempts on a file that another program holds: five attempts
+// within 300 ms. The calling thread sleeps meanwhile, so the sum has to stay small.
+constexpr DWORD kLockWaits[] = {20, 40, 80, 160};
+
+// Counts the pauses of one operation.
+class CLockWait {
+public:
+    // Sleeps before the next attempt; false, without a pause, when all of them are used up.
+    bool Next()
+    {
+        if (m_used == std::size(kLockWaits))
+            return false;
+        ::Sleep(kLockWaits[m_used++]);
+        return true;
+    }
+
+private:
+    size_t m_used = 0;
+};
+
+// Closes a file on every way out of a function, an exception included. Only for a handle that
+// was really opened: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// The file is open elsewhere without sharing, or a range of it is locked.
+bool IsLockError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt to read the whole file. Returns ERROR_SUCCESS or the Win32 error; after an error
+// the contents of text mean nothing.
+DWORD ReadListText(LPCSTR path, std::string& text)
+{
+    text.clear();
+    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    const FileHandle closer(file);
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size))
+        return ::GetLastError();
+    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size.QuadPart > PLS_MAX_FILE_SIZE)
+        return ERROR_FILE_TOO_LARGE;
+    text.resize(size_t(size.QuadPart));
+    DWORD got = 0;
+    // An empty file skips ReadFile and passes, since 0 bytes read equals size 0. Fewer bytes
+    // than the measured size count as an error.
+    if (!text.empty() && !::ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr))
+        return ::GetLastError();  // a locked range reads as a failure
+    if (got != text.size())
+        return ERROR_READ_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Whether a failed move onto path may succeed a moment later. A target that is open elsewhere is
+// commonly reported as access denied, but so are a read-only file and a folder, which no waiting
+// changes. INVALID_FILE_ATTRIBUTES has all bits set and so counts as one of these.
+bool MayMoveLater(DWORD error, LPCSTR path)
+{
+    if (IsLockError(error))
+        return true;
+    return error == ERROR_ACCESS_DENIED &&
+           (::GetFileAttributesA(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished temporary file over the list, waiting while either of them is held.
+bool ReplaceList(LPCSTR temp, LPCSTR path)
+{
+    CLockWait lock;
+    while (!::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!MayMoveLater(error, path) || !lock.Next())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The result of Load is lost here; a caller that must tell a missing file from an unreadable one
 // has to call Load itself.
@@ -22,7 +112,8 @@
 }
 
 // Clears the old contents first, so a failed read leaves an empty list. An empty path or a missing
-// file gives S_FALSE, which passes SUCCEEDED; other open and read errors give a failure code.
+// file gives S_FALSE, which passes SUCCEEDED; other open and read errors give a failure code. A
+// locked file gives one only when it is still locked after the last wait.
 HRESULT CPlsFile::Load(LPCSTR path)
 {
     CRadioWaitCursor wait;
@@ -31,37 +122,16 @@
     m_read.clear();
     if (m_path.IsEmpty())
         return S_FALSE;
-    HANDLE file = ::CreateFileA(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return S_FALSE;
+    std::string text;
+    DWORD error = ReadListText(m_path, text);
+    // Each attempt opens and measures the file afresh: whoever held it may have changed its size.
+    for (CLockWait lock; IsLockError(error) && lock.Next();)
+        error = ReadListText(m_path, text);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return S_FALSE;
+    if (error != ERROR_SUCCESS) {
         TraceMessage(g_Trace, STATIONLIST_TRACE, "Error opening PLS file '%s' in CPlsFile ctor\n", (LPCSTR)m_path);
         return HRESULT_FROM_WIN32(error);
-    }
-    LARGE_INTEGER size = {};
-    std::string text;
-    HRESULT hr = S_OK;
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (!::GetFileSizeEx(file, &size))
-        hr = HRESULT_FROM_WIN32(::GetLastError());
-    else if (size.QuadPart > PLS_MAX_FILE_SIZE)
-        hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    if (SUCCEEDED(hr)) {
-        text.resize(size_t(size.QuadPart));
-        DWORD got = 0;
-        // An empty file skips ReadFile and passes, since 0 bytes read equals size 0. Fewer bytes
-        // than the measured size count as an error.
-        if (!text.empty() && !::ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr))
-            hr = HRESULT_FROM_WIN32(::GetLastError());  // a locked range reads as a failure
-        else if (got != text.size())
-            hr = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    }
-    ::CloseHandle(file);
-    if (FAILED(hr)) {
-        TraceMessage(g_Trace, STATIONLIST_TRACE, "Error opening PLS file '%s' in CPlsFile ctor\n", (LPCSTR)m_path);
-        return hr;
     }
     pls::Parse(text.data(), text.size(), m_data);
     if (!m_data.complete) {
@@ -75,8 +145,10 @@
     return S_OK;
 }
 
+// Only the final move waits for other programs; a failure before it is returned at once.
 HRESULT CPlsFile::Write()
 {
+    CRadioWaitCursor wait;
     if (m_path.IsEmpty())
         return RADIO_TRACEHR(E_FAIL);
     std::string text = pls::Serialize(m_data);
@@ -106,7 +178,7 @@
     ::CloseHandle(file);
     // The handle must be closed by now: it was opened without sharing, which would block the move.
     if (ok)
-        ok = ::MoveFileExA(temp, m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        ok = ReplaceList(temp, m_path);
     if (!ok) {
         ::DeleteFileA(temp);
         return RADIO_TRACEHR(E_FAIL);
